Our input tests only touch the script's "tap" line where it fails, when a coordinate is missing. Nothing checks that a valid tap presses the pointer on its own frame and releases it on the next, at the given position, or that a tap survives recording and replay. A tap that lost its release or moved to another frame would go unnoticed, and scripted sessions depend on it. Please cover taps in playback and in the recording round trip, and check that a faulty tap after a good one is reported on its own line.

The script format has a tap line, documented in the scripted source header as down on its frame and up on the next. In the tests, the word appears only in the bad-line table, where "3 tap 10" must fail with a message starting with test:1: "tap" needs two coordinates. That proves the parser knows the word and rejects a missing coordinate. It says nothing about what an accepted tap does, and the accepted form is what script authors rely on.

The main addition is a playback test of its own. I could append a tap to the existing key and drag script, but that script already ends by checking that the delta returns to zero on a quiet frame, and more events would blur that. A separate script with the single line "2 tap 40.5 60" keeps the expectations easy to follow. The input state is shared by the whole process, so the test calls Reset before its first BeginFrame and then begins frames 1 to 4 in rising order.

For that script, frame 1 has no events, so PointerPressed and PointerHeld must both be false. On frame 2 the pointer is pressed and held but not released, and PointerPressPosition must answer (40.5, 60). On frame 3 it is released, no longer held and not pressed again, and PointerReleasePosition must answer the same point. Frame 4 shows that the release lasts one frame. I also expect LastFrame to be 3 before playback, because the release takes a frame after the one written in the script. I leave PointerDelta alone here: the header does not say whether landing at a new point counts as movement, and a test should not settle that by accident.

The bad-line table gets one more entry, "2 tap 5 6\n3 tap 10". The first line is a complete tap and the second lacks a coordinate, so Parse must still answer no script and its message must begin with test:2:. The existing tap entry has only one line, so it cannot show that a fault after a valid tap is attributed to the right line. The expected text after the line number is the one the table already uses, so this introduces no new wording.

The recording test today ends with a PointerUp on frame 9, and its loops run from 1 while f is below 10. A tap fits naturally after that release: Tap(10, {7.5f, 20.0f}) puts the down on frame 10 and the up on frame 11. Placing it between the press on frame 5 and that release would put a second press inside the drag, which is a less realistic session. Both coordinates are exact in binary, so the equality comparison of positions stays sound.

With the present bound, frames 10 and 11 would never be polled, so neither half of the tap would be written or compared. The number 10 stands in the slot count and in both loops, and the comment about ten slots repeats it. I prefer one named bound, kEndFrame, set to 12, over changing the figure in each place, because a loop left at the old value would quietly skip the tap. The comment then has to explain the indexing without stating a count.

The comparison alone has a weak spot. It checks the replay against what the recorder passed on, so if Tap placed both events on frame 10, or produced none, both sides could agree and the test would pass. I therefore check the recorded side directly: slots 10 and 11 hold one event each, a PointerDown and then a PointerUp, both at (7.5, 20). The size checks are assertions, since the lines after them index into those slots.

Finally, the replayed script should report LastFrame as kEndFrame - 1, which is 11. The loop only inspects frames below the bound, so an extra event written later would otherwise escape it. I take this value from the replay before it is polled, which avoids any assumption about whether polling leaves a source's events in place. The existing per-frame comparison of type, key and position then covers the tap as it covers the other events, and no existing expectation is loosened.

@@ -53,6 +53,30 @@
   EXPECT_EQ(engine::input::PointerDelta(), glm::vec2(0, 0));
 }
 
+TEST(ScriptedInputTest, ATapGoesDownOnItsFrameAndUpOnTheNext) {
+  std::string error;
+  auto script = engine::input::ScriptedSource::Parse("2 tap 40.5 60\n", "test", error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->LastFrame(), 3) << "the release comes a frame after the press";
+  engine::input::Reset();
+
+  engine::input::BeginFrame(1, &*script);
+  EXPECT_FALSE(engine::input::PointerPressed());
+  EXPECT_FALSE(engine::input::PointerHeld());
+  engine::input::BeginFrame(2, &*script);
+  EXPECT_TRUE(engine::input::PointerPressed());
+  EXPECT_TRUE(engine::input::PointerHeld());
+  EXPECT_FALSE(engine::input::PointerReleased());
+  EXPECT_EQ(engine::input::PointerPressPosition(), glm::vec2(40.5f, 60.0f));
+  engine::input::BeginFrame(3, &*script);
+  EXPECT_FALSE(engine::input::PointerPressed());
+  EXPECT_FALSE(engine::input::PointerHeld());
+  EXPECT_TRUE(engine::input::PointerReleased());
+  EXPECT_EQ(engine::input::PointerReleasePosition(), glm::vec2(40.5f, 60.0f));
+  engine::input::BeginFrame(4, &*script);
+  EXPECT_FALSE(engine::input::PointerReleased());
+}
+
 TEST(ScriptedInputTest, BadLinesNameTheSourceAndLine) {
   struct Case {
     const char* text;
@@ -61,7 +85,8 @@
   for (const Case& c :
        {Case{"1 key Banana", "test:1: unknown key"}, Case{"\n0 key M", "test:2: frame numbers start at 1"},
         Case{"3 tap 10", "test:1: \"tap\" needs two coordinates"}, Case{"x key M", "test:1: expected a frame number"},
-        Case{"2 jump", "test:1: unknown event"}, Case{"2 key M extra", "test:1: unexpected \"extra\""}}) {
+        Case{"2 tap 5 6\n3 tap 10", "test:2: \"tap\" needs two coordinates"}, Case{"2 jump", "test:1: unknown event"},
+        Case{"2 key M extra", "test:1: unexpected \"extra\""}}) {
     std::string error;
     EXPECT_FALSE(engine::input::ScriptedSource::Parse(c.text, "test", error)) << c.text;
     // rfind with position 0 matches at the start alone, so a message may go on after the expected
@@ -82,17 +107,29 @@
   original.At(5, {engine::input::Event::Type::PointerDown, Key::Unknown, {12.5f, 300.0f}});
   original.At(6, {engine::input::Event::Type::PointerMove, Key::Unknown, {40.25f, 310.0f}});
   original.At(9, {engine::input::Event::Type::PointerUp, Key::Unknown, {40.25f, 310.0f}});
+  // One call makes two events: down on frame 10 and up on frame 11.
+  original.Tap(10, {7.5f, 20.0f});
   std::ostringstream file;
   // Passes on the events of the source it wraps and writes them to the stream as it is polled.
   engine::input::RecordingSource recorder(original, file);
-  // Ten slots let the frame number be the index; slot 0 stays empty because frames start at 1.
-  std::vector<std::vector<engine::input::Event>> seen(10);
-  for (long long f = 1; f < 10; ++f) recorder.Poll(f, seen[static_cast<std::size_t>(f)]);
+  // One past the last frame that has an event.
+  constexpr long long kEndFrame = 12;
+  // The frame number is the index; slot 0 stays empty because frames start at 1.
+  std::vector<std::vector<engine::input::Event>> seen(static_cast<std::size_t>(kEndFrame));
+  for (long long f = 1; f < kEndFrame; ++f) recorder.Poll(f, seen[static_cast<std::size_t>(f)]);
+  // Checked here because the comparison below would also accept a tap that is wrong on both sides.
+  ASSERT_EQ(seen[10].size(), 1u);
+  EXPECT_EQ(seen[10][0].type, engine::input::Event::Type::PointerDown);
+  EXPECT_EQ(seen[10][0].position, glm::vec2(7.5f, 20.0f));
+  ASSERT_EQ(seen[11].size(), 1u);
+  EXPECT_EQ(seen[11][0].type, engine::input::Event::Type::PointerUp);
+  EXPECT_EQ(seen[11][0].position, glm::vec2(7.5f, 20.0f));
 
   std::string error;
   auto replay = engine::input::ScriptedSource::Parse(file.str(), "recorded", error);
   ASSERT_TRUE(replay) << error;
-  for (long long f = 1; f < 10; ++f) {
+  EXPECT_EQ(replay->LastFrame(), kEndFrame - 1);
+  for (long long f = 1; f < kEndFrame; ++f) {
     std::vector<engine::input::Event> again;
     replay->Poll(f, again);
     const auto& before = seen[static_cast<std::size_t>(f)];
